The dictionary fuzz target runs the loader, the search and the copy command, but checks very little of what they produce. Lines that are lost, or shifted by a misread line end, get through. So does a search that selects the wrong item, and the copied text is thrown away. The guard against filling the word list twice can never fire. Make the target abort when the lines do not reproduce the input, when a search selects anything but the first match in its range, when the copied text is not the selected headword, or when the list is filled again. Also display more entries and search in lower case.

The target feeds arbitrary bytes to `DictionaryLines` and then drives `DictionaryLookup` through a stub view. A fuzz target can only find what makes it crash or abort, so its value depends on the conditions it tests. At present those conditions are weak for the loader and missing for the search and the copy command. A wrong but well-behaved result therefore counts as a pass.

The loader check says in its comment that the lines together with their ends make up the input, but the code only sums the line lengths and aborts when `total > bytes.size()`. That is an upper bound, not a reconstruction. Take the input `a\nb`. If the loader returned the single line `a`, `total` would be 1 against 3 bytes, the input and the line list would both be non-empty, and the run would pass although `b` is gone.

The same bound misses errors in position. For `a\r\nb`, a loader that counts CR and LF as two separate ends would return `a`, an empty line and `b`. The sum is 2 against 4 bytes, which also passes, yet `b` has moved down one position. The header of `DictionaryLines` promises that CR LF is one line end and that later lines keep their positions, so this is precisely the kind of mistake the target should catch.

I therefore replace the sum with a walk over the input. `rest` starts as a view of all the bytes. Each line must be a prefix of `rest`, and then the line and one line end after it are consumed, with CR LF tried before CR or LF alone. If no line end follows, `rest` must be empty. In the first example `b` is left over after the loop and the target aborts. In the second, the empty line is followed by `b`, which is neither a line end nor the end of the input, so it aborts there. For the correct lines `a` and `b` the walk finishes with `rest` empty in both cases.

I considered writing a second splitter in the target and comparing two lists. The walk is shorter, allocates nothing per line, and does not need its own decision about where lines begin. It does accept an extra empty line once the input is used up, because I want to rest only on what the class clearly promises. The existing conditions, that no line contains CR or LF and that there are no lines exactly when the input is empty, stay in place.

In the view, `insertItems` is meant to abort on a second call, but it tests `m_items`, and nothing in that function adds to it. It stores `m_count` and `m_textAt` instead, so `!m_items.isEmpty()` stays false and a second fill from position 0 silently overwrites the first. Testing `m_textAt` makes the guard real, because the function is non-empty after the first call. `LoadLines` probably inserts just once per load, so this does not affect a correct run. The unused list and its include then have no purpose.

For the search, `DictionaryLookup` documents that typing selects the first item in the letter's stretch that begins with the typed text, letter case aside. Today the target calls `Text1_Change` and looks at nothing afterwards. With `Apple` and `Apricot` listed and `Ap` typed, selecting `Apricot` would pass. With the new check, if the range starts at `Apple`, the scan from `rangeStart()` up to the selected index finds that `Apple` matches earlier and aborts. I also type each prefix in lower case, since the present loop only types the headword's own casing and so hardly exercises the case-insensitive side.

A search may find nothing, in which case the previous selection probably remains, and that item need not match the new text. I need to distinguish this from a hit, so `onSelect` counts selections and the check only applies when the count has changed during `Text1_Change`. I do not demand a hit, because a fuzzed file is not sorted and a headword can easily lie outside its letter's range. The upper bound is tested as `found > lookup.rangeEnd()`, which holds for correct code whether the end is inclusive or exclusive.

The copy command currently writes into a stub that ignores its argument. Recording the text in `clipboard` lets me compare it with `selectedText()`. I clear the recorded text before each call, so that a copy which never happens cannot hide behind an equal text from the previous one. An empty headword gives an empty clipboard, which compares equal. The list may also be empty while position 0 is selected, and then `itemText` returns an empty string, so that case holds too.

Before the searches, only line 0 is selected, so most entries in an input never reach the display code or the 4096-character limit on entry boxes. I select and copy the first 64 lines in turn, and `std::min` keeps the loop within shorter inputs. The cap is there because a file of tiny lines would otherwise make each run slow. What has to be confirmed is that the target builds and that the existing corpus, if there is one, runs without an abort. Useful seeds are mixed line ends, a last line without an end, empty lines, and several headwords that share a prefix.

@@ -4,8 +4,9 @@
 #include "dictionary/DictionaryLookup.h"
 #include "dictionary/DictionaryView.h"
 
-#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 public:
     void insertItems(int position, int count, std::function<QString(int)> textAt) override
     {
-        if (position != 0 || !m_items.isEmpty())
+        // The list is filled once, from the top.
+        if (position != 0 || m_textAt)
             std::abort();
         m_count = count;
         m_textAt = std::move(textAt);
@@ -39,10 +41,11 @@
     void setExample(const QString &text) override { shown(text); }
     void setCopyCaption(const QString &) override { }
     void popupCopyMenu() override { }
-    void clearClipboard() override { }
-    void setClipboardText(const QString &) override { }
+    void clearClipboard() override { clipboard.clear(); }
+    void setClipboardText(const QString &text) override { clipboard = text; }
 
     QString search;
+    QString clipboard;
     std::function<void()> onSelect;
 
 private:
@@ -53,7 +56,6 @@
             std::abort();
     }
 
-    QList<QString> m_items;
     int m_count = 0;
     std::function<QString(int)> m_textAt;
     int m_selected = -1;
@@ -66,32 +68,78 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     velmora::dictionary::DictionaryLines lines(bytes);
 
-    // Lines never hold a line end, and together with their ends make up the input.
-    qsizetype total = 0;
+    // Lines never hold a line end, and in order, each with the line end after
+    // it, they make up the input byte for byte.
+    QByteArrayView rest(bytes);
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines.bytesAt(i);
-        if (line.contains('\r') || line.contains('\n'))
+        if (line.contains('\r') || line.contains('\n') || !rest.startsWith(line))
             std::abort();
-        total += line.size();
+        rest = rest.sliced(line.size());
+        // A line without a line end must reach the end of the input.
+        if (rest.startsWith("\r\n"))
+            rest = rest.sliced(2);
+        else if (rest.startsWith('\r') || rest.startsWith('\n'))
+            rest = rest.sliced(1);
+        else if (!rest.isEmpty())
+            std::abort();
     }
-    if (total > bytes.size() || (bytes.isEmpty() != (lines.size() == 0)))
+    if (!rest.isEmpty() || (bytes.isEmpty() != (lines.size() == 0)))
         std::abort();
 
     View view;
     velmora::dictionary::DictionaryLookup lookup(view);
-    view.onSelect = [&] { lookup.List1_Click(); };
+    int selections = 0;
+    view.onSelect = [&] {
+        ++selections;
+        lookup.List1_Click();
+    };
     lookup.LoadLines(std::move(lines));
     view.setSelectedIndex(0);
+
+    // The copy command puts the selected headword on the clipboard.
+    const auto copySelected = [&] {
+        view.clipboard.clear();
+        lookup.MCopy_Click();
+        if (view.clipboard != view.selectedText())
+            std::abort();
+    };
+
+    // Display and copy the first entries; a cap keeps files of tiny lines fast.
+    for (int i = 0; i < std::min(lookup.lines().size(), 64); ++i) {
+        view.setSelectedIndex(i);
+        copySelected();
+    }
+
+    // An item that a search selects begins with the typed text, letter case
+    // aside, and no earlier item of the search range does.
+    const auto searchFor = [&](const QString &typed) {
+        const auto matches = [&](int i) {
+            return view.itemText(i).left(typed.size()).toLower() == typed.toLower();
+        };
+        const int before = selections;
+        view.search = typed;
+        lookup.Text1_Change();
+        if (selections == before)
+            return; // nothing found
+        const int found = view.selectedIndex();
+        if (found < lookup.rangeStart() || found > lookup.rangeEnd() || !matches(found))
+            std::abort();
+        for (int i = lookup.rangeStart(); i < found; ++i) {
+            if (matches(i))
+                std::abort();
+        }
+    };
 
     // Search for the first letters of a few lines, as a user would type them.
     for (int i = 0; i < lookup.lines().size() && i < 3; ++i) {
         const QString word = lookup.headword(i);
         for (qsizetype n = 1; n <= std::min<qsizetype>(word.size(), 2); ++n) {
-            view.search = word.left(n);
-            lookup.Text1_Change();
+            searchFor(word.left(n));
+            searchFor(word.left(n).toLower());
         }
     }
     lookup.List1_MouseDown(2);
-    lookup.MCopy_Click();
+    copySelected();
     return 0;
 }
